The exporter can write the demo song either as a format 0 file or as a format 1 file, which has a conductor track and one track per channel. The arrangement tests only ever export and read format 0, so nothing here shows that the format 1 file still holds the same song. Extend these tests to export the demo song in format 1 as well, and check that it has the same notes, markers, pans and end as the format 0 file, with each channel's notes in their own track. The existing measurements must keep running on the format 0 file.

The fixture exports the demo song once in `SetUp`, with a default-constructed `MplyExport`. It passes the bytes to `read_song` and then divides the result into sections at the markers. A default exporter writes format 0, so this whole group of tests sees one layout of the song. `MplyExportFormat` also offers `smf_format` 1, and its documentation promises that the tracks, merged by time, hold exactly the events of format 0. The demo song is a full arrangement with several parts, so it is a good piece to hold that promise against.

Setting the format on the exporter is not enough, because the reader refuses the result. The header condition in `read_song` requires the format field to be 0 and the track count to be 1. Take a format 1 header that announces five tracks: `r.number(2)` returns 1 for the format, the comparison with 0 fails, and the function returns a `SongFile` whose `ok` is still false. The reader therefore has to learn the second layout before any comparison can be written.

The event loop itself suits one track of either format. Delta times add up from tick 0, running status belongs to a track, and the map of sounding notes can also belong to a track, because format 1 keeps a channel's note-on and note-off in the same track. So I turn the loop into `read_track`, which works on a `Reader` and a `SongFile` passed by reference. `read_song` keeps the header checks and calls `read_track` once per announced track. The tick, status and map start afresh on each call, which is what a format 1 track needs.

A separate reader for format 1 is the obvious alternative, but it would duplicate the decoding of meta events, exclusives and channel messages. A difference between the two files could then come from a difference between the two readers. With one decoder, a mismatch in the comparison points at the exporter.

I do not want `read_song` to accept whichever format it finds. Today a file that is not format 0 fails `SetUp`, and a reader that takes both would silently lose that check. So `read_song` takes the expected format as a parameter and compares the header field with it. The default export is still required to be format 0 with exactly one track, and the new export is required to be format 1. A track count of 0 is rejected in both cases, and the division must still equal `kBeat`.

The way the track ends has to change too. At the end-of-track event the loop now assigns `song.end = tick`, sets `song.ok` and breaks. With several tracks, the last track read would decide the end, and a single good track would be enough to set `ok`. `read_track` instead keeps the larger of `song.end` and `tick`, and reports success through its return value. If one track ends at 1920 and the next at 960, plain assignment leaves 960, while the maximum leaves 1920. For a single track both give the same value, because `end` starts at 0 and ticks are not negative.

`read_song` sets `ok` only after every announced track has reached its end of track without a read error. A track that runs out of data without that event makes `read_track` return false, and the song comes back with `ok` still false. The existing pass over the notes then clears `ok` for any note that never received its note-off, and this pass now covers the notes of all tracks together.

One detail in the present code deserves care while I am here. The chunk end is computed as `r.at() + 4 + r.number(4)`, and C++ does not specify whether `at()` is evaluated before or after `number(4)` advances the reader. After the 14 header bytes and the 4 bytes of `MTrk`, the reader stands at 18. With a chunk length of 100 the sum is 122 if `at()` is evaluated first, and 126 if it is evaluated second. The second value would let the loop run four bytes into the next chunk when a track lacks its end-of-track event. Reading the length into its own variable first always gives 122.

The order of the notes needs some thought. In format 0 they arrive in time order across all channels, whereas in format 1 they arrive track by track. The existing measurements read `song_`, which still comes from format 0 and keeps its order, so I leave the stored order alone and correct the comment on `notes`. For the comparison, `note_list` turns each note into a tuple of its on tick, channel, key, off tick and velocity, and sorts the tuples. Two files that write simultaneous notes in different orders then compare equal, while a note that is shifted, missing or has a different velocity does not.

For example, suppose a flute note and a piano note both start at tick 480. The format 0 file may store the piano first, while the format 1 file stores all the flute's notes before any of the piano's. Comparing the `notes` vectors directly would report a difference that no listener could hear. Sorted by tick and then by channel, both lists put channel 0 before channel 1 and agree.

Equal notes alone would not show that the file is really divided by part. I therefore have `read_song` record, for each track, the set of channels that its notes use. The test requires the first track to hold no note, since it is the conductor track. Every later track may hold notes of at most one channel, and no channel may appear in two tracks. I allow an empty set for later tracks, because a channel that receives only its set-up probably still gets a track, and that is no fault.

Markers, pans and the end can be compared directly. The conductor track carries the markers, so they come out in file order just as in format 0. I leave `utf8_text` at its default, so the marker bytes are spelt in CP932 in both files. Pans are kept per channel, and a channel's controls stay in order within its own track, so the last pan should be the same. The end should match as well, because the writer offers an end of track placed where the longest track ends.

In the fixture, the export moves from `SetUp` into `export_song`, which takes the format and fills a `SongFile`. It builds a new player, exporter and player music each time, because a successful export takes the music it is given. The helper uses fatal assertions, which return only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export stops the test instead of letting it measure an empty song.

The new test should pin down exactly the documented promise: the same notes, markers, pans and end, divided by channel. I do not assert an exact number of tracks, because that depends on which parts the song's set-up uses, and the arrangement may change. A lower bound of two is enough, since the song needs a conductor track and at least one playing part. The existing tests keep their thresholds and the same source of data, so nothing they check becomes weaker.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,15 +53,17 @@
     int32_t to;
 };
 
-// What the measurements need from a format-0 file.
+// What the measurements need from a file of format 0 or 1.
 struct SongFile {
-    // Set true only when the end-of-track meta event is reached without a read error; cleared
-    // again if any note never got its note-off.
+    // Set true only when every track reaches its end-of-track meta event without a read error;
+    // cleared again if any note never got its note-off.
     bool ok = false;
-    std::vector<Sounding> notes;                           // in the order of their note-ons
+    // In the order of their note-ons, one track after the other.
+    std::vector<Sounding> notes;
+    std::vector<std::set<int>> channels;                   // of the notes of each track
     std::vector<std::pair<int32_t, std::string>> markers;  // tick, CP932 text
     std::map<int, int> pans;                               // the last pan of each channel
-    int32_t end = 0;                                       // tick of the end of track
+    int32_t end = 0;                                       // tick of the latest end of track
 };
 
 // Reads the bytes in order without throwing. A read past the end yields 0 or an empty string and
@@ -110,18 +114,13 @@
     bool bad_ = false;
 };
 
-// Reads the file's one track; running status is accepted although the exporter does not write
-// it. A note-off (or a note-on of velocity 0) ends the earliest sounding note of its key.
-SongFile read_song(const std::vector<uint8_t>& bytes) {
-    SongFile song;
-    Reader r(bytes);
-    // Each call advances the reader, so the checks must run in file order, and || stops at the
-    // first mismatch. They require chunk length 6, format 0, exactly one track, division 480, then
-    // the track chunk.
-    if (r.text(4) != "MThd" || r.number(4) != 6 || r.number(2) != 0 || r.number(2) != 1 ||
-        r.number(2) != static_cast<uint32_t>(kBeat) || r.text(4) != "MTrk")
-        return song;
-    const size_t end = r.at() + 4 + r.number(4);
+// Adds one track chunk to the song; running status is accepted although the exporter does not
+// write it. A note-off (or a note-on of velocity 0) ends the earliest sounding note of its key.
+// False when the chunk is not a track or its end of track is not reached without a read error.
+bool read_track(Reader& r, SongFile& song) {
+    if (r.text(4) != "MTrk") return false;
+    const uint32_t length = r.number(4);
+    const size_t end = r.at() + length;
     // For each (channel, key), the indexes in song.notes of notes still sounding, oldest first.
     // Erasing the front closes the earliest one.
     std::map<std::pair<int, int>, std::vector<size_t>> sounding;
@@ -138,9 +137,8 @@
             const std::string data = r.text(r.quantity());
             if (type == 0x06) song.markers.push_back({tick, data});
             if (type == 0x2F) {
-                song.end = tick;
-                song.ok = !r.bad();
-                break;
+                song.end = std::max(song.end, tick);
+                return !r.bad();
             }
             continue;
         }
@@ -175,6 +173,31 @@
             song.pans[channel] = data2;
         }
     }
+    return false;
+}
+
+// Reads a file of the given format: 0 with its one track, or 1 with its tracks one by one, each
+// timed from tick 0. A file of the other format is refused.
+SongFile read_song(const std::vector<uint8_t>& bytes, int format) {
+    SongFile song;
+    Reader r(bytes);
+    // Each call advances the reader, so the checks must run in file order, and || stops at the
+    // first mismatch. They require chunk length 6, the format, its number of tracks and division
+    // 480.
+    if (r.text(4) != "MThd" || r.number(4) != 6 || r.number(2) != static_cast<uint32_t>(format))
+        return song;
+    const uint32_t tracks = r.number(2);
+    if (tracks == 0 || (format == 0 && tracks != 1) ||
+        r.number(2) != static_cast<uint32_t>(kBeat))
+        return song;
+    for (uint32_t i = 0; i < tracks; ++i) {
+        const size_t before = song.notes.size();
+        if (!read_track(r, song)) return song;
+        std::set<int>& channels = song.channels.emplace_back();
+        for (size_t n = before; n < song.notes.size(); ++n)
+            channels.insert(song.notes[n].channel);
+    }
+    song.ok = true;
     // An open note still has off -1 and fails n.off >= n.on. Zero-length notes pass.
     for (const Sounding& n : song.notes)
         song.ok = song.ok && n.off >= n.on;
@@ -203,20 +226,37 @@
     return total;
 }
 
-// SetUp exports the demo song to an in-memory Standard MIDI File, reads it back with read_song and
-// divides it into sections at its markers. Every test then measures only that file.
+// The notes as comparable values in one fixed order, whatever order the file writes them in.
+std::vector<std::tuple<int32_t, int, int, int32_t, int>> note_list(const SongFile& song) {
+    std::vector<std::tuple<int32_t, int, int, int32_t, int>> list;
+    for (const Sounding& n : song.notes)
+        list.push_back({n.on, n.channel, n.key, n.off, n.velocity});
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// SetUp exports the demo song to an in-memory Standard MIDI File of format 0, reads it back with
+// read_song and divides it into sections at its markers. The tests measure that file; one also
+// compares it with the file of format 1.
 class DemoArrangement : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Exports the demo song in `format` and reads it back into `song`. Failures are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void export_song(const MplyExportFormat& format, SongFile* song) {
         MseqMusic* music = data_.music("デモソング/はじまりの朝");
         ASSERT_NE(music, nullptr);
         MplyPlayer player(nullptr, false);
         MplyExport exporter;
+        exporter.SetFormat(format);
         std::unique_ptr<MplyEntity> run(music->create_player_model());
         std::vector<uint8_t> file;
         ASSERT_EQ(MplyExportMusic(player, exporter, run, "", &file), MplyExportResult::ok);
-        song_ = read_song(file);
-        ASSERT_TRUE(song_.ok) << "the exported file cannot be read back";
+        *song = read_song(file, format.smf_format);
+        ASSERT_TRUE(song->ok) << "the exported file cannot be read back";
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(export_song(MplyExportFormat(), &song_));
         // Seven markers give seven sections, and the last one runs to the end of track.
         ASSERT_EQ(song_.markers.size(), 7u);
         for (size_t i = 0; i < song_.markers.size(); ++i) {
@@ -445,4 +485,24 @@
     EXPECT_GT(last, 39 * kBar + kBar / 2) << "the last chord sounds through the last bar";
 }
 
+TEST_F(DemoArrangement, TheFileOfSeveralTracksHoldsTheSameSong) {
+    MplyExportFormat format;
+    format.smf_format = 1;
+    SongFile split;
+    ASSERT_NO_FATAL_FAILURE(export_song(format, &split));
+    EXPECT_EQ(note_list(split), note_list(song_));
+    EXPECT_EQ(split.markers, song_.markers);
+    EXPECT_EQ(split.pans, song_.pans);
+    EXPECT_EQ(split.end, song_.end);
+    // The conductor track comes first; each track after it keeps to a channel of its own.
+    ASSERT_GE(split.channels.size(), 2u);
+    EXPECT_TRUE(split.channels.front().empty()) << "the conductor track plays notes";
+    std::set<int> seen;
+    for (size_t i = 1; i < split.channels.size(); ++i) {
+        EXPECT_LE(split.channels[i].size(), 1u) << "track " << i << " mixes channels";
+        for (int channel : split.channels[i])
+            EXPECT_TRUE(seen.insert(channel).second) << "channel " << channel << " is split";
+    }
+}
+
 }  // namespace demo_arrangement_test
